Most detailing problems of the embedded-part input do not say which field they concern. When a spacing is too small, an edge distance draws a warning, an anchor is too long or a moment meets a single row, the user gets the message but must find the number among many similar ones on the layout page. These errors and warnings should carry the field whose value breaks the rule. The one exception is the kind 0 edge-sum error along Y, which appears without switching pages and should still name no field. Messages, their order, pages and the verdicts must stay the same.

A `FieldProblem` carries a message, its arguments, a page and a field, and the field is documented as a control id, or -1 when no field is concerned. The detailing rules use this only in part. In `Kind1`, a too short La names `IDC_ZPARAM_LA`, while a La that is too long, in the condition just above it, names nothing. `CheckAxis` names no field for any of its five problems, although each of them compares one or two concrete numbers that the user has typed.

The cause is simple. `CheckAxis` works on an `Axis` record that holds the letter, the count, the values and the messages, but not where the values came from. When a spacing turns out smaller than `a.spacingMin`, the function knows the letter to print and the minimum to show, and it has no control id to pass on. The remaining gaps are `Refuse(Error(...))` calls in the three kinds that leave the field argument out, so the field ends up as -1.

The tempting shortcut is to derive the field from the letter: "X" would give Ax and Bx. That would be wrong here. The X axis of the normal group is built from `w->na`, `w->Ay` and `w->Bx`, so the spacing compared under the letter X is Ay, and the Y axis compares Ax. The inclined group follows the same pattern, with Ayn under X and Axn under Y. The field must be the one whose value is compared, because that is the number the user has to change.

So I give the axis its own small record of three ids, `AxisFields`, with the spacing, the plate's edge and the distance to the concrete edge. There are four constant sets, one per group and axis. `Group1` receives a set next to the letter, and the two axes that `Kind1` writes out in full get theirs in the same position. Three loose `int` parameters on `Group1` would also work, but its parameter list is already long, and three neighbouring integers are easy to swap without the compiler noticing. A named set keeps the crossed pairing in one place.

Inside `CheckAxis` the mapping is direct. The too small and too wide spacing name `fields.spacing`. The near and far edge warnings name `fields.edge`. The edge-sum error names `fields.distance`. That last one is a choice, since the sum has two parts and either could be raised. I take the distance to the concrete edge because the rule only runs when that distance is given, and because the plate's own overhang already has its two warnings.

One case needs care. `Kind0` sets `y.sumPage` to -1, so its edge-sum error along Y is shown over whatever page is current. Control ids are not unique between the two pages: 103 is the cY field on the layout page and the concrete condition on the loads page. If that error carried `IDC_ZPARAM_CY` together with page -1, code that looks the id up on the current page could land on the wrong control. For a negative `sumPage`, `CheckAxis` therefore passes -1 as the field, and this error stays exactly as it is today. Changing its page instead would alter when the sheet switches, which is a separate decision.

The rules outside `CheckAxis` each have a natural field. A La that reaches cZ or falls below the least length names `IDC_ZPARAM_LA`. In `Kind1`, the reach and the too long inclined anchor are both tested on `sg * w->Lan`, so they name `IDC_ZPARAM_LAN`. In `Kind2` the same two rules test `sg * w->La` and name `IDC_ZPARAM_LA`. The separate 8 d edge sum of `Kind2` names `IDC_ZPARAM_CX`, in line with the edge sum in `CheckAxis`.

For the too long anchor, cZ is the other number in the comparison, so it could be named as well. I prefer La, because cZ describes the member, which is usually fixed, and the length is what a designer shortens. It also agrees with the too short rule, so both limits on the length point at the same place.

The moment rules depend on counts, not on lengths. Mx with `w->na == 1` points at `IDC_ZPARAM_NA`, and My with `w->nb == 1` points at `IDC_ZPARAM_NB`, in `Kind0` and in `Kind2` alike. When `w->nt1` is 1, both counts are 1 and raising either one resolves the refusal, so I name the first of them, `IDC_ZPARAM_NA`. A short comment records that this is a choice and not an oversight.

Take kind 0 with a 16 mm anchor, Bx of 0.03 m, cX given as 0.05 m, Qx at least equal to N and a spacing that passes. The near-edge warning fires because 0.03 is below 2.5 × 0.016 = 0.04. Then the edge sum of 0.08 m is below 8 × 0.016 = 0.128 m, and the input is refused. Today both problems carry field -1. With the change, the warning carries `IDC_ZPARAM_BX` and the error carries `IDC_ZPARAM_CX`, with the same messages, the same limits and the same layout page.

The mirrored input shows the exception. With By of 0.03 m, cY given as 0.05 m, Qy at least equal to N and the X axis in order, the warning now names `IDC_ZPARAM_BY`. The refusal for 0.08 m against 0.128 m still has page -1 and field -1, as it has today.

Nothing else about the checks moves. The comparisons in `CheckAxis` keep their bounds and their order, so the first error reported is the same one, and warnings given before an error still come first. The header of the check does not change, since `Axis` and the new record are internal. `CheckZakladInput` keeps its signature and its return value, so the calculation that calls it still stops on 1 as before. The page code reads the problem from `FindZakladFieldProblem`, which I leave alone.

What the user sees depends on the sink. It probably puts the focus on the named control after showing the problem, as it would for the rules that name a field already. I still want to confirm that it treats a warning with a field sensibly, because one run can produce several warnings in a row. The thin-plate problem elsewhere in the checks is a precedent for naming a layout field, so I expect no surprise there.

Tests should collect the reported problems through a sink and compare message, page and field together. The most useful cases are a too small Ay with two anchors in `na`, which must name `IDC_ZPARAM_AY` under the letter X, and the same for Axn under Y in kind 1. The kind 0 edge sum along Y should be pinned at page -1 and field -1, next to the kind 1 edge sum along Y, which must name `IDC_ZPARAM_CY` on the layout page. One case per moment rule and one for the lone anchor complete the set.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// The fields of the layout page that hold the numbers of one axis; the problems of its rules name
+// them.
+struct AxisFields {
+  int spacing, edge, distance;
+};
+// Crossed like the values themselves: the rules of X compare Ay and those of Y compare Ax. Both
+// groups of anchors share the distances to the concrete edges.
+constexpr AxisFields kFieldsX = {IDC_ZPARAM_AY, IDC_ZPARAM_BX, IDC_ZPARAM_CX};
+constexpr AxisFields kFieldsY = {IDC_ZPARAM_AX, IDC_ZPARAM_BY, IDC_ZPARAM_CY};
+constexpr AxisFields kFieldsXn = {IDC_ZPARAM_AYN, IDC_ZPARAM_BXN, IDC_ZPARAM_CX};
+constexpr AxisFields kFieldsYn = {IDC_ZPARAM_AXN, IDC_ZPARAM_BYN, IDC_ZPARAM_CY};
+
 // The rules of one kind; each returns true when the input is refused.
 struct Rules {
   // References into the caller's data, so a Rules object must not outlive the CheckZakladInput
@@ -272,6 +284,7 @@
   // Spacing, edge and edge-sum rules of one group along one axis.
   struct Axis {
     const char* letter;
+    AxisFields fields;
     int count;        // anchors along the spacing
     // The edge is the plate's overhang beyond the outer anchor; added to edgeDistance it gives the
     // anchor's distance to the concrete edge, which edgeSumMin limits.
@@ -280,27 +293,37 @@
     double edgeDistance;  // the distance to the concrete edge
     double spacingMin, edgeSumMin;
     int spacingMessage, nearMessage, sumMessage, wideMessage, farMessage;
-    int sumPage;      // -1: the error is shown without switching pages
+    int sumPage;      // -1: the error is shown without switching pages and names no field
   };
   // Errors end the check at once, but warnings already given stay. With d = 16 mm under shear, an
   // edge of 0.03 m first warns (below 2.5 d = 0.04 m); a concrete edge 0.05 m further on then
   // refuses, as 0.08 m is below 8 d = 0.128 m.
   bool CheckAxis(const Axis& a) {
     if (a.count > 1 && a.spacing < a.spacingMin)
-      return Refuse(Error(a.spacingMessage, {AxisLetter(a.letter), Length(a.spacingMin)}));
-    if (a.edge < 2.5 * a.d) Warn(a.nearMessage, {AxisLetter(a.letter), Length(2.5 * a.d)});
-    if (a.edgeGiven && a.edge + a.edgeDistance < a.edgeSumMin)
-      return Refuse(Error(a.sumMessage, {AxisLetter(a.letter), Length(a.edgeSumMin)}, -1, a.sumPage));
+      return Refuse(Error(a.spacingMessage, {AxisLetter(a.letter), Length(a.spacingMin)},
+                          a.fields.spacing));
+    if (a.edge < 2.5 * a.d)
+      Warn(a.nearMessage, {AxisLetter(a.letter), Length(2.5 * a.d)}, a.fields.edge);
+    if (a.edgeGiven && a.edge + a.edgeDistance < a.edgeSumMin) {
+      // Control ids repeat between the pages: 103 is cY on the layout page and the condition of
+      // the concrete on the loads page. An error shown over the current page thus names no field.
+      int field = a.sumPage < 0 ? -1 : a.fields.distance;
+      return Refuse(
+          Error(a.sumMessage, {AxisLetter(a.letter), Length(a.edgeSumMin)}, field, a.sumPage));
+    }
     if (a.count > 1 && a.spacing > 20 * a.d)
-      Warn(a.wideMessage, {AxisLetter(a.letter), Length(20 * a.d)});
-    if (a.edge > 10 * a.d) Warn(a.farMessage, {AxisLetter(a.letter), Length(10 * a.d)});
+      Warn(a.wideMessage, {AxisLetter(a.letter), Length(20 * a.d)}, a.fields.spacing);
+    if (a.edge > 10 * a.d)
+      Warn(a.farMessage, {AxisLetter(a.letter), Length(10 * a.d)}, a.fields.edge);
     return false;
   }
   // Fills in diameter d1 and the first group's messages; the minimums come from the caller because
   // they depend on the kind and the loads.
-  Axis Group1(const char* letter, int count, double spacing, double edge, bool given,
-              double distance, double spacingMin, double sumMin, int sumMessage) const {
+  Axis Group1(const char* letter, const AxisFields& fields, int count, double spacing, double edge,
+              bool given, double distance, double spacingMin, double sumMin,
+              int sumMessage) const {
     return {letter,
+            fields,
             count,
             spacing,
             edge,
@@ -323,24 +346,26 @@
     // Shear at least equal to N calls for the stricter limits along that axis. For 16 mm in group
     // 3 the spacing rises from 80 to 112 mm and the edge sum from 56 to 128 mm.
     bool shearX = s.Qx >= s.N, shearY = s.Qy >= s.N;
-    Axis x = Group1("X", w->na, w->Ay, w->Bx, w->cXGiven, w->cX,
+    Axis x = Group1("X", kFieldsX, w->na, w->Ay, w->Bx, w->cXGiven, w->cX,
                     shearX ? S7(d1, w->g1) : SMin(d1, w->g1), shearX ? 8 * d1 : C3(d1, w->g1),
                     kMsgZakladEdgeSum);
     if (CheckAxis(x)) return true;
-    Axis y = Group1("Y", w->nb, w->Ax, w->By, w->cYGiven, w->cY,
+    Axis y = Group1("Y", kFieldsY, w->nb, w->Ax, w->By, w->cYGiven, w->cY,
                     shearY ? S7(d1, w->g1) : SMin(d1, w->g1), shearY ? 8 * d1 : C3(d1, w->g1),
                     kMsgZakladEdgeSum);
     y.sumPage = -1;
     if (CheckAxis(y)) return true;
-    if (w->La >= w->cZ) return Refuse(Error(kMsgZakladTooLong, {}));
+    if (w->La >= w->cZ) return Refuse(Error(kMsgZakladTooLong, {}, IDC_ZPARAM_LA));
     double lmin = LMinOf(d1, w->end1);
-    if (w->La < lmin) return Refuse(Error(kMsgZakladTooShort, {Length(lmin)}));
+    if (w->La < lmin) return Refuse(Error(kMsgZakladTooShort, {Length(lmin)}, IDC_ZPARAM_LA));
     // A moment is carried as a pair of forces between rows, so one row leaves no lever arm to
     // divide by. These tests precede the single-anchor one, so a lone anchor under a moment gets
     // the moment's message.
-    if (s.Mx != 0 && w->na == 1) return Refuse(Error(kMsgZakladMomentOneRow, {}));
-    if (s.My != 0 && w->nb == 1) return Refuse(Error(kMsgZakladMomentOneColumn, {}));
-    if (w->nt1 == 1) return Refuse(Error(kMsgZakladOneAnchor, {}));
+    if (s.Mx != 0 && w->na == 1) return Refuse(Error(kMsgZakladMomentOneRow, {}, IDC_ZPARAM_NA));
+    if (s.My != 0 && w->nb == 1)
+      return Refuse(Error(kMsgZakladMomentOneColumn, {}, IDC_ZPARAM_NB));
+    // Both counts are 1 here and raising either one helps; the first of them is named.
+    if (w->nt1 == 1) return Refuse(Error(kMsgZakladOneAnchor, {}, IDC_ZPARAM_NA));
     return false;
   }
 
@@ -349,11 +374,12 @@
   // between parallel anchors.
   bool Kind1() {
     const double d1 = w->d1, d2 = w->d2, sg = std::sin(w->gamma * kPi / 180);
-    Axis x1 = Group1("X", w->na, w->Ay, w->Bx, w->cXGiven, w->cX, SMin(d1, w->g1), C3(d1, w->g1),
-                     kMsgZakladEdgeSum);
+    Axis x1 = Group1("X", kFieldsX, w->na, w->Ay, w->Bx, w->cXGiven, w->cX, SMin(d1, w->g1),
+                     C3(d1, w->g1), kMsgZakladEdgeSum);
     // The inclined group needs 8 d2 to the concrete edge along X whatever the loads: for 12 mm,
     // 0.05 + 0.045 = 0.095 m falls short of 0.096 m.
     Axis x2 = {"X",
+               kFieldsXn,
                w->nc,
                w->Ayn,
                w->Bxn,
@@ -370,8 +396,10 @@
                kParamPage};
     // No edge sum is tested for the normal anchors along Y; passing false makes the 0 distance and
     // 0 minimum irrelevant.
-    Axis y1 = Group1("Y", w->nb, w->Ax, w->By, false, 0, SMin(d1, w->g1), 0, kMsgZakladEdgeSum);
+    Axis y1 = Group1("Y", kFieldsY, w->nb, w->Ax, w->By, false, 0, SMin(d1, w->g1), 0,
+                     kMsgZakladEdgeSum);
     Axis y2 = {"Y",
+               kFieldsYn,
                w->nd,
                w->Axn,
                w->Byn,
@@ -390,7 +418,7 @@
     // normal group before the inclined one.
     for (const Axis& a : {x1, x2, y1, y2})
       if (CheckAxis(a)) return true;
-    if (w->La >= w->cZ) return Refuse(Error(kMsgZakladTooLong, {}));
+    if (w->La >= w->cZ) return Refuse(Error(kMsgZakladTooLong, {}, IDC_ZPARAM_LA));
     double lmin1 = LMinOf(d1, w->end1);
     if (w->La < lmin1) return Refuse(Error(kMsgZakladTooShort, {Length(lmin1)}, IDC_ZPARAM_LA));
     if (w->gamma < 15 || w->gamma > 30)
@@ -404,8 +432,8 @@
     // The depth reached must be at least 6 d or 7 d: for 12 mm in group 1 at 30 degrees, Lan must
     // be 0.072 / 0.5 = 0.144 m.
     if (sg * w->Lan < S7(d2, w->g2))
-      return Refuse(Error(kMsgZakladInclinedReach, {Length(S7(d2, w->g2) / sg)}));
-    if (sg * w->Lan > w->cZ) return Refuse(Error(kMsgZakladInclinedTooLong, {}));
+      return Refuse(Error(kMsgZakladInclinedReach, {Length(S7(d2, w->g2) / sg)}, IDC_ZPARAM_LAN));
+    if (sg * w->Lan > w->cZ) return Refuse(Error(kMsgZakladInclinedTooLong, {}, IDC_ZPARAM_LAN));
     // A separate limit on the length itself: an Lan of 0.19 m can satisfy the depth rule and still
     // fall below the 0.2 m floor.
     double lmin2 = LMinOf(d2, w->end2);
@@ -418,9 +446,10 @@
   // angle may go up to 45 degrees.
   bool Kind2() {
     const double d1 = w->d1, sg = std::sin(w->gamma * kPi / 180);
-    Axis x = Group1("X", w->na, w->Ay, w->Bx, w->cXGiven, w->cX, SMin(d1, w->g1), C3(d1, w->g1),
-                    kMsgZakladEdgeSumInclined);
-    Axis y = Group1("Y", w->nb, w->Ax, w->By, false, 0, SMin(d1, w->g1), 0, kMsgZakladEdgeSum);
+    Axis x = Group1("X", kFieldsX, w->na, w->Ay, w->Bx, w->cXGiven, w->cX, SMin(d1, w->g1),
+                    C3(d1, w->g1), kMsgZakladEdgeSumInclined);
+    Axis y = Group1("Y", kFieldsY, w->nb, w->Ax, w->By, false, 0, SMin(d1, w->g1), 0,
+                    kMsgZakladEdgeSum);
     if (CheckAxis(x) || CheckAxis(y)) return true;
     if (w->gamma < 15 || w->gamma > 45)
       return Refuse(Error(kMsgZakladAngle45, {}, IDC_ZPARAM_GAMMA));
@@ -428,15 +457,17 @@
       return Refuse(
           Error(kMsgZakladInclinedSpacing, {Length(SMin(d1, w->g1) / sg)}, IDC_ZPARAM_AX));
     if (sg * w->La < S7(d1, w->g1))
-      return Refuse(Error(kMsgZakladInclinedReach, {Length(S7(d1, w->g1) / sg)}));
+      return Refuse(Error(kMsgZakladInclinedReach, {Length(S7(d1, w->g1) / sg)}, IDC_ZPARAM_LA));
     // CheckAxis has applied only the smaller 3 d or 3.5 d limit with this same message; the full 8
     // d is asked for here, after the angle, spacing and depth rules.
     if (w->cXGiven && w->Bx + w->cX < 8 * d1)
-      return Refuse(Error(kMsgZakladEdgeSumInclined, {AxisLetter("X"), Length(8 * d1)}));
-    if (sg * w->La > w->cZ) return Refuse(Error(kMsgZakladTooLong, {}));
+      return Refuse(
+          Error(kMsgZakladEdgeSumInclined, {AxisLetter("X"), Length(8 * d1)}, IDC_ZPARAM_CX));
+    if (sg * w->La > w->cZ) return Refuse(Error(kMsgZakladTooLong, {}, IDC_ZPARAM_LA));
     double lmin = LMinOf(d1, w->end1);
-    if (w->La < lmin) return Refuse(Error(kMsgZakladTooShort, {Length(lmin)}));
-    if (s.My != 0 && w->nb == 1) return Refuse(Error(kMsgZakladMomentOneRowInclined, {}));
+    if (w->La < lmin) return Refuse(Error(kMsgZakladTooShort, {Length(lmin)}, IDC_ZPARAM_LA));
+    if (s.My != 0 && w->nb == 1)
+      return Refuse(Error(kMsgZakladMomentOneRowInclined, {}, IDC_ZPARAM_NB));
     return false;
   }
 };
